When a point comparison in the maths tests fails, the report points at a line inside the shared ExpectNear helper and speaks only of a.x and b.x, so one cannot tell which comparison broke. The Euler angle loop and the loop over unusable axes do not say which input failed, the identity checks show no matrix, and the interval intersection checks do not give the resulting ends readably. Failures in these checks should identify the failing comparison and input and show the values involved, so that a break can be understood from the test log. What the tests accept must stay the same.

ExpectNear is an ordinary function that runs EXPECT_NEAR on x, y and z. Google Test records the file and line where the assertion macro stands, and that is inside the helper. Whichever test calls it, the reported location is one of the same three lines, and the reported expressions are a.x and b.x, a.y and b.y, or a.z and b.z. The test name is the only clue to the caller.

That clue is weak where one test makes several calls. RotAngleAxisMatrixTurnsAboutItsAxisRightHanded compares points eight times: rotations about z, x and y, a quarter turn, the slanted axis, the vector across it, the translation, and the round trip. If one of these breaks, the log says that some component is off but not which of the eight properties is lost. Someone then has to add output or use a debugger before the real diagnosis can start.

The loops have a related gap. The Euler test calls the helper once per set of angles, and nothing in the message carries a. The loop over unusable axes calls EXPECT_TRUE on IsIdentity, so a failure reports the expression with the variable name axis and the value false. Neither the axis nor the matrix that came back appears, although a NaN leaking into the rows and a slightly wrong rotation have quite different causes.

The interval checks are the last weak spot. Interval has no stream operator, so EXPECT_EQ falls back to printing the object as raw bytes, and EXPECT_TRUE on a.Empty() prints just false. For an intersection the useful facts are the two ends, and Start() and End() already provide them.

For points I replace the helper with a predicate-formatter, PointsNear, and call it through EXPECT_PRED_FORMAT2. The macro then stands at the call site, so the recorded line is the line of the failing comparison. Google Test also hands the formatter the source text of both arguments, so the message can name the expressions as written, apart from macros such as HALFPI, which may appear expanded.

I consider keeping ExpectNear and putting SCOPED_TRACE in front of its calls. That gives a location, but it needs an extra statement and often a scope for each call, and the next person to write a comparison can easily forget it. Passing a label string into the helper has the same drawback, and the label can drift away from the code. Wrapping the predicate in a macro of my own would shorten the calls a little, but the standard macro already fits on one line in every call here.

The comparison itself must not become looser. EXPECT_NEAR works in double and takes 1e-5f as its bound, so PointsNear converts each component to double and compares with a double initialised from 1e-5f. Writing the bound as a double literal would shift it by a tiny amount for no benefit. The bound stays inclusive, because the test is for a difference less than or equal to the tolerance.

NaN needs care. Asking whether the difference is greater than the tolerance would be false for NaN, and a point full of NaN would pass. I therefore negate the less-or-equal test, so a NaN component counts as apart, which is how EXPECT_NEAR treats it too. Two infinities of the same sign subtract to NaN and so also fail here, which I find acceptable, since these comparisons expect finite points.

The first composition check makes a good example. Suppose the product applied the rotation before the translation: the origin would land on (1, 0, 0) instead of (0, 1, 0). Under the present lines that gives two separate failures inside ExpectNear, one for a.x being 1 against b.x being 0, and one for a.y being 0 against b.y being 1. Under the new lines it gives one failure at the comparison itself, saying that Point3(0, 0, 0) * m is (1, 0, 0), that Point3(0, 1, 0) is (0, 1, 0), and that they are not within 1e-5 in x y.

The printed precision matters as well, since the tolerance is small. A default stream shows six significant digits, so two components near 2 that differ by little more than the tolerance could print alike or nearly so. PointText asks for nine digits, which is enough to tell any two different floats apart. The cost is that -1.1f reads as -1.10000002, and I accept that in a failure message.

For the identity checks I add MatrixIsIdentity, which returns an AssertionResult and still decides by calling IsIdentity(), so exact equality stays the criterion. On failure it lists all four rows, translation included. If a NaN axis produced NaN rows, the present output would be just false for an expression mentioning axis. The new output shows the rows as they came back and ends with the axis, for example "axis (nan, 0, 0)", though the exact spelling of NaN depends on the standard library.

The Euler comparison gains the angles as an added message. Each a is an array of three floats, and Point3 has an explicit constructor from a float pointer, so PointText can print it without another formatter. A failure with a holding 0, -1.1 and 0 ends with "angles (0, -1.10000002, 0)", beside the two transformed points, which shows at once whether a single-axis turn or a combined one is wrong.

For intervals I keep EXPECT_EQ and a.Empty() as they are and append IntervalText(a). If the intersection of 0 to 100 with 50 to 200 forgot to raise the start, the message would end with "0 .. 100" next to the expected Interval(50, 100). I do not give Interval or Point3 a global PrintTo overload in this test. Another test source in the same program could then probably print the same type without that overload, and the two instantiations would break the one-definition rule.

All the helpers stay in the unnamed namespace, so they cannot clash at link time with other test sources, and the only new headers are the standard sstream and string. ExpectNear goes away together with its last call, because leaving it would invite new comparisons with the old, unhelpful report. No separate test of the formatters seems worthwhile: the existing comparisons exercise their passing side, and what has to stay pinned down is that every comparison is still made with the same operands and the same bound.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "host/maths.h"
 #include "host/tab.h"
@@ -10,19 +12,55 @@
 
 namespace {
 
-void ExpectNear(const Point3 &a, const Point3 &b) {
-    EXPECT_NEAR(a.x, b.x, 1e-5f);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
-    EXPECT_NEAR(a.z, b.z, 1e-5f);
+// The point as a failure message shows it: nine digits tell any two floats apart.
+std::string PointText(const Point3 &p) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Both ends of the interval, in ticks.
+std::string IntervalText(const Interval &i) {
+    return std::to_string(i.Start()) + " .. " + std::to_string(i.End());
+}
+
+// For EXPECT_PRED_FORMAT2: every component of a within 1e-5 of b's. A failure is
+// reported at the line of the check, with both expressions, both points and the
+// components that are apart.
+::testing::AssertionResult PointsNear(const char *aText, const char *bText, const Point3 &a, const Point3 &b) {
+    const double tolerance = 1e-5f;
+    const char *const names[] = {" x", " y", " z"};
+    std::string apart;
+    for (int i = 0; i < 3; ++i) {
+        // Negated, so that not a number counts as apart.
+        if (!(std::fabs(double(a[i]) - double(b[i])) <= tolerance))
+            apart += names[i];
+    }
+    if (apart.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " is " << PointText(a) << ",\n"
+                                         << bText << " is " << PointText(b) << ",\n"
+                                         << "not within 1e-5 in" << apart;
+}
+
+// Exactly the identity; a failure lists the four rows.
+::testing::AssertionResult MatrixIsIdentity(const Matrix3 &m) {
+    if (m.IsIdentity())
+        return ::testing::AssertionSuccess();
+    std::string rows;
+    for (int i = 0; i < 4; ++i)
+        rows += " " + PointText(m[i]);
+    return ::testing::AssertionFailure() << "the rows are" << rows;
 }
 
 }  // namespace
 
 TEST(Maths, MatrixCompositionAppliesLeftFirst) {
     Matrix3 m = TransMatrix(Point3(1, 0, 0)) * RotateZMatrix(HALFPI);
-    ExpectNear(Point3(0, 0, 0) * m, Point3(0, 1, 0));
+    EXPECT_PRED_FORMAT2(PointsNear, Point3(0, 0, 0) * m, Point3(0, 1, 0));
     Matrix3 back = m.Inverse();
-    ExpectNear((Point3(3, -2, 5) * m) * back, Point3(3, -2, 5));
+    EXPECT_PRED_FORMAT2(PointsNear, (Point3(3, -2, 5) * m) * back, Point3(3, -2, 5));
 }
 
 TEST(Maths, QuaternionMatchesMatrix) {
@@ -30,10 +68,10 @@
     Matrix3 m = QuatToMatrix(q);
     Quat back(m);
     Point3 p(0.3f, -1.0f, 2.0f);
-    ExpectNear(p * m, p * QuatToMatrix(back));
+    EXPECT_PRED_FORMAT2(PointsNear, p * m, p * QuatToMatrix(back));
     // Composition order agrees with matrices.
     Quat r = QFromAngAxis(-1.1f, Point3(0, 1, 0));
-    ExpectNear(p * QuatToMatrix(q * r), p * (QuatToMatrix(q) * QuatToMatrix(r)));
+    EXPECT_PRED_FORMAT2(PointsNear, p * QuatToMatrix(q * r), p * (QuatToMatrix(q) * QuatToMatrix(r)));
 }
 
 TEST(Maths, BoxAndColour) {
@@ -50,9 +88,9 @@
 TEST(Maths, IntervalIntersection) {
     Interval a(0, 100);
     a &= Interval(50, 200);
-    EXPECT_EQ(a, Interval(50, 100));
+    EXPECT_EQ(a, Interval(50, 100)) << IntervalText(a);
     a &= Interval(150, 200);
-    EXPECT_TRUE(a.Empty());
+    EXPECT_TRUE(a.Empty()) << IntervalText(a);
     Interval f = FOREVER;
     EXPECT_TRUE(f.InInterval(12345));
     EXPECT_FALSE(Interval(NEVER).InInterval(0));
@@ -75,28 +113,28 @@
 TEST(Maths, RotAngleAxisMatrixTurnsAboutItsAxisRightHanded) {
     Point3 p(0.3f, -1.0f, 2.0f);
     // About the coordinate axes it is the elementary rotation, whatever the axis length.
-    ExpectNear(p * RotAngleAxisMatrix(Point3(0, 0, 2), 0.7f), p * RotateZMatrix(0.7f));
-    ExpectNear(p * RotAngleAxisMatrix(Point3(0.5f, 0.0f, 0.0f), -1.2f), p * RotateXMatrix(-1.2f));
-    ExpectNear(p * RotAngleAxisMatrix(Point3(0, 3, 0), 2.5f), p * RotateYMatrix(2.5f));
-    ExpectNear(Point3(1, 0, 0) * RotAngleAxisMatrix(Point3(0, 0, 1), HALFPI), Point3(0, 1, 0));
+    EXPECT_PRED_FORMAT2(PointsNear, p * RotAngleAxisMatrix(Point3(0, 0, 2), 0.7f), p * RotateZMatrix(0.7f));
+    EXPECT_PRED_FORMAT2(PointsNear, p * RotAngleAxisMatrix(Point3(0.5f, 0.0f, 0.0f), -1.2f), p * RotateXMatrix(-1.2f));
+    EXPECT_PRED_FORMAT2(PointsNear, p * RotAngleAxisMatrix(Point3(0, 3, 0), 2.5f), p * RotateYMatrix(2.5f));
+    EXPECT_PRED_FORMAT2(PointsNear, Point3(1, 0, 0) * RotAngleAxisMatrix(Point3(0, 0, 1), HALFPI), Point3(0, 1, 0));
 
     // About a slanted axis: the axis stays, a vector across it turns by the
     // angle toward axis x vector, lengths keep, nothing is translated.
     Point3 axis = Normalize(Point3(1, 2, 3));
     Point3 across = Normalize(CrossProd(axis, Point3(0, 0, 1)));
     Matrix3 m = RotAngleAxisMatrix(Point3(1, 2, 3), 0.9f);
-    ExpectNear(axis * m, axis);
-    ExpectNear(across * m, across * std::cos(0.9f) + CrossProd(axis, across) * std::sin(0.9f));
+    EXPECT_PRED_FORMAT2(PointsNear, axis * m, axis);
+    EXPECT_PRED_FORMAT2(PointsNear, across * m, across * std::cos(0.9f) + CrossProd(axis, across) * std::sin(0.9f));
     EXPECT_NEAR(Length(p * m), Length(p), 1e-5f);
-    ExpectNear(m.GetTrans(), Point3::Origin);
-    ExpectNear(p * (m * RotAngleAxisMatrix(Point3(1, 2, 3), -0.9f)), p);
+    EXPECT_PRED_FORMAT2(PointsNear, m.GetTrans(), Point3::Origin);
+    EXPECT_PRED_FORMAT2(PointsNear, p * (m * RotAngleAxisMatrix(Point3(1, 2, 3), -0.9f)), p);
 }
 
 TEST(Maths, RotAngleAxisMatrixOfNoAxisIsTheIdentity) {
     for (Point3 axis : {Point3(0, 0, 0), Point3(NAN, 0.0f, 0.0f), Point3(INFINITY, 1.0f, 0.0f)})
-        EXPECT_TRUE(RotAngleAxisMatrix(axis, 1.0f).IsIdentity());
-    EXPECT_TRUE(RotAngleAxisMatrix(Point3(0, 0, 1), NAN).IsIdentity());
-    EXPECT_TRUE(RotAngleAxisMatrix(Point3(1, 1, 0), 0.0f).IsIdentity());
+        EXPECT_TRUE(MatrixIsIdentity(RotAngleAxisMatrix(axis, 1.0f))) << "axis " << PointText(axis);
+    EXPECT_TRUE(MatrixIsIdentity(RotAngleAxisMatrix(Point3(0, 0, 1), NAN)));
+    EXPECT_TRUE(MatrixIsIdentity(RotAngleAxisMatrix(Point3(1, 1, 0), 0.0f)));
 }
 
 // Euler angles turn about x, then y, then z: the matrix is the product of the
@@ -109,7 +147,7 @@
         EulerToQuat(a, q);
         Matrix3 m = QuatToMatrix(q);
         Matrix3 expected = RotateXMatrix(a[0]) * RotateYMatrix(a[1]) * RotateZMatrix(a[2]);
-        ExpectNear(p * m, p * expected);
+        EXPECT_PRED_FORMAT2(PointsNear, p * m, p * expected) << "angles " << PointText(Point3(a));
     }
 }
 
